The launcher's settings code spells its profile keys by hand wherever it uses them: window coordinates, directory, port, Caetla flag and masks are each typed once for loading and again for saving. The debugger stub's default RAM base is also repeated as text. A mismatch between the two sides would compile cleanly and quietly reset a user's setting at the next start. Rework the file so that each of these names has a single spelling and the link's load and save rules sit together. Existing settings files, defaults, fallbacks and saved values must stay exactly as they are.

The profile is addressed by section and key strings, and this code writes most of those keys as literals at the point of use. "WindowX" and "WindowY" each appear three times: once in StoredPosition, once for the main window in SaveSettings and once for the console window. "Dir", "Port", "Caetla", "DataMask" and "AdrsMask" each appear twice, once on the reading side and once on the writing side. Nothing ties the two spellings of a key together except that whoever typed them was careful.

The lookups are tolerant by design, and that is what makes a mismatch costly. findInt returns nothing for an absent key, and getInt returns the default passed to it. If a save wrote "ExecMask" while the load still asked for "AdrsMask", the load would get -1 and the link would end up with 0xFFFFFFFF. No message would appear and the compiler would have nothing to object to. The user would simply find that the mask does not survive a restart.

The present spellings do agree, so no stored setting is being lost today. The weakness is that the agreement has to be checked by eye across separate functions. The storage form has the same problem. SaveSettings casts a mask to int with a comment explaining how LoadSettings undoes that cast, but the matching cast stands in another function. Anyone who changes one half has to remember to find the other.

StoredGdbEndpoint holds a related duplicate. It takes the default address from a default-constructed GdbEndpoint, but passes the text "80000000" as the default RAM base, although endpoint.ramBase already holds 0x80000000. If the default in the struct ever moved, a profile without the RAM base key would keep parsing the old text and overwrite the new default with it. Deriving the text with Hex8Digits(endpoint.ramBase) removes that second source, and Hex8Digits is also what SaveSettings uses to store the value.

I start by giving each launcher key a named constant in the anonymous namespace. A misspelled constant name is a compile error, whereas a misspelled literal is a silent default. The constants stay local because nothing outside needs them for this purpose, and the target and stub keys already have names beside LinkTarget. The key for execMask remains "AdrsMask", since saved files carry that name. Only the constant, kExecMaskKey, follows the member's name.

Next I pair each read with its write. StorePosition becomes the counterpart of StoredPosition and takes a section, so the main and console windows share one writer just as they already share one reader. LoadLinkSettings and StoreLinkSettings stand next to each other and cover the port base, the Caetla flag and both masks. The comment about the cast then sits directly below the code that reverses it. LoadSettings and SaveSettings keep the decisions about what is loaded or saved and when.

I considered a table that maps each key to a CLink member and a range, with one loop for loading and one for saving. It does not fit these values well. portBase is a std::uint16_t, isCaetla is an int and the masks are std::uint32_t. The port also needs PortIndexOf on top of its range, and the masks deliberately go through getInt rather than findInt. A table would need per-row conversions and special cases, and would be harder to read than two short functions of four assignments and four writes.

StoredPortBase has to remain a separate function, because main calls it before the link target exists, and LoadLinkSettings should use the same rule rather than repeat it. It is declared in the header this code includes, so the helper can call it from the anonymous namespace above its definition. None of the public signatures change, so callers compile as before and the header needs no new declaration.

A mask shows that the values are preserved. With link.dataMask at 0xFFFF0000, the present SaveSettings writes -65536 under "DataMask", and the present LoadSettings casts -65536 back to 0xFFFF0000. StoreLinkSettings writes the same number under the same key, and LoadLinkSettings applies the same cast. For the port, a stored 773, which is 0x305, passes the 0 to 0xFFFF range but names no base, so both the present and the new lines give kDefaultPortBase, 0x310.

For the stub, take a profile with a valid address and no RAM base key. The present code parses that address together with the literal "80000000". The new code parses it together with Hex8Digits(0x80000000), which is the same eight characters, so the endpoint is identical. When either text fails to parse, the whole default endpoint is returned, as now. The present comment speaks of a damaged entry giving way, which could be read as applying to each key separately, so I reword it to state that both fields fall back.

The conditions around the writes matter as much as the keys. An absent console position must still leave the stored "Console" coordinates alone, so the check on the optional stays in SaveSettings and StorePosition is called only when there is a value. An empty current directory must still leave "Dir" untouched. The order of the writes also stays: main position, console position, directory, then port, flag and masks. Profile keeps its keys in file order, so a newly created file should come out laid out as before.

The existing tests for damaged settings and for the stub settings should pass unchanged, which is the main requirement of a rework like this. A useful addition would fill a profile with non-default values, load it, change each loaded value, save into the same profile and compare every key by its literal text with the changed values, so that a renamed constant value cannot slip through. It should include a mask with the top bit set, a console position left out, and a profile without the RAM base key that still yields 0x80000000.

@@ -19,22 +19,57 @@
 
 namespace {
 
+// The keys of the launcher's entries, each spelled once for its read and its write.
+// The target and stub keys are declared beside LinkTarget.
+constexpr const char* kWindowXKey = "WindowX";
+constexpr const char* kWindowYKey = "WindowY";
+constexpr const char* kDirectoryKey = "Dir";
+constexpr const char* kPortKey = "Port";
+constexpr const char* kCaetlaKey = "Caetla";
+constexpr const char* kDataMaskKey = "DataMask";
+constexpr const char* kExecMaskKey = "AdrsMask";
+
 // Both coordinates, each a number an int holds as written: 4294967295 is no
 // place on any screen, not the -1 its bits would make.
 std::optional<LauncherModel::Position> StoredPosition(const Profile& profile, const char* section) {
     constexpr int kLowest = std::numeric_limits<int>::min();
     constexpr int kHighest = std::numeric_limits<int>::max();
-    const std::optional<int> x = profile.findInt(section, "WindowX", kLowest, kHighest);
-    const std::optional<int> y = profile.findInt(section, "WindowY", kLowest, kHighest);
+    const std::optional<int> x = profile.findInt(section, kWindowXKey, kLowest, kHighest);
+    const std::optional<int> y = profile.findInt(section, kWindowYKey, kLowest, kHighest);
     // If either coordinate is missing, no position is returned; half a position is never used.
     if (!x || !y) return std::nullopt;
     return LauncherModel::Position{*x, *y};
 }
 
+// Writes what StoredPosition reads.
+void StorePosition(Profile& profile, const char* section, LauncherModel::Position position) {
+    profile.writeInt(section, kWindowXKey, position.x);
+    profile.writeInt(section, kWindowYKey, position.y);
+}
+
+// The link's entries under "TVK". The read and the write stand together, so that a change to how
+// one of them is stored is made to both.
+void LoadLinkSettings(const Profile& profile, CLink& link) {
+    link.portBase = StoredPortBase(profile);
+    // Only 0 or 1 is accepted; anything else reads as 0.
+    link.isCaetla = profile.findInt(kSectionTvk, kCaetlaKey, 0, 1).value_or(0);
+    // Masks take any 32 bits, written signed or unsigned.
+    link.dataMask = static_cast<std::uint32_t>(profile.getInt(kSectionTvk, kDataMaskKey, -1));
+    link.execMask = static_cast<std::uint32_t>(profile.getInt(kSectionTvk, kExecMaskKey, -1));
+}
+
+void StoreLinkSettings(Profile& profile, const CLink& link) {
+    profile.writeInt(kSectionTvk, kPortKey, link.portBase);
+    profile.writeInt(kSectionTvk, kCaetlaKey, link.isCaetla);
+    // The cast writes 0xFFFFFFFF as -1, which LoadLinkSettings casts to 0xFFFFFFFF again.
+    profile.writeInt(kSectionTvk, kDataMaskKey, static_cast<int>(link.dataMask));
+    profile.writeInt(kSectionTvk, kExecMaskKey, static_cast<int>(link.execMask));
+}
+
 }  // namespace
 
 std::uint16_t StoredPortBase(const Profile& profile) {
-    const std::optional<int> base = profile.findInt(kSectionTvk, "Port", 0, 0xFFFF);
+    const std::optional<int> base = profile.findInt(kSectionTvk, kPortKey, 0, 0xFFFF);
     // A value can pass the range check and still name none of the four bases: 0x305 gives index -1
     // and so falls back to kDefaultPortBase.
     if (!base || PortIndexOf(static_cast<std::uint16_t>(*base)) < 0) return kDefaultPortBase;
@@ -51,27 +86,21 @@
     GdbEndpoint endpoint;
     GdbEndpoint stored;
     std::string ignored;
-    // A damaged entry gives way to the default, as every other key does.
-    if (ParseGdbEndpoint(profile.getString(kSectionTvk, kGdbAddressKey, endpoint.address),
-                         profile.getString(kSectionTvk, kGdbRamBaseKey, "80000000"), stored,
-                         ignored))
-        endpoint = stored;
+    const std::string address = profile.getString(kSectionTvk, kGdbAddressKey, endpoint.address);
+    const std::string ramBase =
+        profile.getString(kSectionTvk, kGdbRamBaseKey, Hex8Digits(endpoint.ramBase));
+    // If either text is damaged, both fields keep their defaults.
+    if (ParseGdbEndpoint(address, ramBase, stored, ignored)) endpoint = stored;
     return endpoint;
 }
 
 std::optional<LauncherModel::Position> LauncherModel::LoadSettings() {
     Profile& profile = context_.profile;
     const std::optional<Position> position = StoredPosition(profile, kSectionMain);
-    const std::string dir = profile.getString(kSectionMain, "Dir", "");
+    const std::string dir = profile.getString(kSectionMain, kDirectoryKey, "");
     if (!dir.empty()) context_.currentDirectory.set(dir);  // a vanished directory is ignored
 
-    CLink& link = context_.link;
-    link.portBase = StoredPortBase(profile);
-    // Only 0 or 1 is accepted; anything else reads as 0.
-    link.isCaetla = profile.findInt(kSectionTvk, "Caetla", 0, 1).value_or(0);
-    // Masks take any 32 bits, written signed or unsigned.
-    link.dataMask = static_cast<std::uint32_t>(profile.getInt(kSectionTvk, "DataMask", -1));
-    link.execMask = static_cast<std::uint32_t>(profile.getInt(kSectionTvk, "AdrsMask", -1));
+    LoadLinkSettings(profile, context_.link);
     return position;
 }
 
@@ -81,23 +110,13 @@
 
 void LauncherModel::SaveSettings(Position window, std::optional<Position> console) {
     Profile& profile = context_.profile;
-    profile.writeInt(kSectionMain, "WindowX", window.x);
-    profile.writeInt(kSectionMain, "WindowY", window.y);
+    StorePosition(profile, kSectionMain, window);
     // With no console position given, the stored one is left untouched.
-    if (console) {
-        profile.writeInt(kSectionConsole, "WindowX", console->x);
-        profile.writeInt(kSectionConsole, "WindowY", console->y);
-    }
+    if (console) StorePosition(profile, kSectionConsole, *console);
     const std::string dir = context_.currentDirectory.get();
     // An empty directory leaves the stored "Dir" as it is.
-    if (!dir.empty()) profile.writeString(kSectionMain, "Dir", dir);
-    const CLink& link = context_.link;
-    profile.writeInt(kSectionTvk, "Port", link.portBase);
-    profile.writeInt(kSectionTvk, "Caetla", link.isCaetla);
-    // The cast writes 0xFFFFFFFF as -1, which LoadSettings reads back and casts to 0xFFFFFFFF
-    // again.
-    profile.writeInt(kSectionTvk, "DataMask", static_cast<int>(link.dataMask));
-    profile.writeInt(kSectionTvk, "AdrsMask", static_cast<int>(link.execMask));
+    if (!dir.empty()) profile.writeString(kSectionMain, kDirectoryKey, dir);
+    StoreLinkSettings(profile, context_.link);
     // Without a target, the Target and stub keys are not written, so the stored ones survive.
     if (target_ != nullptr) {
         profile.writeInt(kSectionTvk, kTargetKey, static_cast<int>(target_->kind()));
